The test for bit-field widths in a declaration's text checks that a width survives a new text, a clear and a copy of the declaration. It says nothing about a width that changes while a text is present, or about a whole text assigned or moved from one declaration to another. Reading a text that has a width beside it is barely covered too. Please extend the tests to these cases, so that a change to how the two share storage cannot silently lose or mix them. The existing checks should stay as they are.

The text and the bit-field width of a declaration live in one block, so every operation on the text has to decide what happens to the width. The present test covers part of that. With the text "{ 3 }" it reads a width of 70000, it copies the whole `Declaration`, it clears the text and still finds 70000, and it assigns a view to `plain`, whose width stays 0.

The first gap is the direction of the change. While "{ 3 }" is present the width is only read, and the later call `set_bit_width(0)` comes after `clear()`, when there are no characters to lose. In `ctree.h`, `set_bit_width` ends in an `assign` whose source is the text's own view, so the source characters lie in the block being replaced. That is the case where an implementation that releases the block too early would go wrong. I expect `assign` to build the new block before it frees the old one, but this is worth confirming. I set the width to 12 with the text present, check both values, and then restore 70000 so that the following checks on `copy` keep their meaning.

The second gap is the difference between assigning a view and assigning a whole text. The present lines assign `copy.text.view()` to a declaration whose width is 0, and a width of 0 afterwards cannot distinguish "kept its own width" from "reset it to 0". Giving `plain` a width of 5 first removes that ambiguity. I also use `substr(2, 1)` as the source, because that view is not followed by a terminator: from "{ 3 }" it must give exactly "3", not "3 }".

For one concrete example, take `plain` with width 5 and `copy` holding "{ 3 }" with 70000. After the view assignment `plain` must read "3" and 5. After `plain->text = copy.text` it must read "{ 3 }" and 70000, because the source is then a whole text that carries its number along. At present neither outcome is checked; the only result pinned down for `plain` is "{ 3 }" with 0.

Moves need the same care. Move-constructing a `Declaration` from `copy` should transfer both values and leave the source with an empty text and width 0. Assigning a temporary `DeclText("4")` should replace the old width as well, so the result is "4" with 0. I make no claim about what a named source holds after a move assignment, because that operation exchanges the two pointers and a test should not fix that detail. `copy` is not used after its moved-from state has been checked, and `d` is left alone, so the final checks on `d` are unaffected.

Reading deserves a test of its own, because an empty text has two forms: no block at all when the width is 0, and a block without characters when there is a width. I run the same reads for widths 0 and 3. The empty text must give "" and a NUL at index 0 in both runs. With " = 7" the character at index 3 is '7', "=" is found at 1 and not found from 2 onwards, and `"int v" + d->text` gives "int v = 7". An accessor that starts at the number instead of the characters would fail these checks.

I considered a shared helper that compares text and width together, but a failure would then be located in the helper instead of at the operation that broke. Paired `EXPECT_EQ` lines match the surrounding test and keep the failing line precise. In the loop, the width is streamed into the messages so that the two runs can be told apart.

Two comments need correcting. The one above the test says the width stays whatever happens to the text, which does not describe a whole text being assigned. The one above the `plain` checks should speak of a view. `std::move` and `std::string_view` are now used directly, so I include `<utility>` and `<string_view>`.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cpptab.h"
@@ -346,7 +348,8 @@
 }
 
 // A bit-field's width shares the block of the declaration's text: whatever
-// happens to the text, the width stays, and copies carry both.
+// happens to the characters, the width stays; a whole text copied or moved
+// brings both.
 TEST_F(Types, BitFieldWidthOutlivesItsDeclarationsText) {
   Declaration *d = decl_new("flags", basic_type("unsigned"));
   // A fresh declaration has width 0 and empty text.
@@ -360,6 +363,11 @@
   d->text = "{ 3 }";
   EXPECT_EQ(d->text, "{ 3 }");
   EXPECT_EQ(d->bit_width(), 70000);
+  // The width changes under a text that is there, and the characters stay.
+  d->text.set_bit_width(12);
+  EXPECT_EQ(d->text, "{ 3 }");
+  EXPECT_EQ(d->bit_width(), 12);
+  d->text.set_bit_width(70000);
   // Copying a Declaration carries both the text and the width.
   Declaration copy = *d;
   EXPECT_EQ(copy.text, "{ 3 }");
@@ -367,16 +375,53 @@
   d->text.clear();
   EXPECT_TRUE(d->text.empty());
   EXPECT_EQ(d->bit_width(), 70000);
-  // Another declaration's text is taken without its width.
+  // A view of another declaration's text is taken without its width.
   Declaration *plain = decl_new("plain", basic_type("int"));
   // Assigning from a view copies only the characters, so plain's width stays 0.
   plain->text = copy.text.view();
   EXPECT_EQ(plain->text, "{ 3 }");
   EXPECT_EQ(plain->bit_width(), 0);
+  // A width of plain's own stays too, and a view ends where it says, not at the terminator.
+  plain->text.set_bit_width(5);
+  plain->text = copy.text.view().substr(2, 1);
+  EXPECT_EQ(plain->text, "3");
+  EXPECT_EQ(plain->bit_width(), 5);
+  // The whole text brings its width, which replaces plain's.
+  plain->text = copy.text;
+  EXPECT_EQ(plain->text, "{ 3 }");
+  EXPECT_EQ(plain->bit_width(), 70000);
+  // Moving a Declaration takes both away from the source.
+  Declaration moved = std::move(copy);
+  EXPECT_EQ(moved.text, "{ 3 }");
+  EXPECT_EQ(moved.bit_width(), 70000);
+  EXPECT_TRUE(copy.text.empty());
+  EXPECT_EQ(copy.bit_width(), 0);
+  // A text moved in comes with its own width, here none.
+  moved.text = DeclText("4");
+  EXPECT_EQ(moved.text, "4");
+  EXPECT_EQ(moved.bit_width(), 0);
   // Setting the width back to 0 leaves the text empty and the width 0.
   d->text.set_bit_width(0);
   EXPECT_TRUE(d->text.empty());
   EXPECT_EQ(d->bit_width(), 0);
+}
+
+// A text reads the same with a width beside it as without one, empty or not.
+TEST_F(Types, DeclarationTextReadsTheSameBesideAWidth) {
+  for (int width : {0, 3}) {
+    Declaration *d = decl_new("v", basic_type("int"));
+    d->text.set_bit_width(width);
+    // Still empty: no block for width 0, a block without characters for width 3.
+    EXPECT_STREQ(d->text.c_str(), "") << width;
+    EXPECT_EQ(d->text[0], '\0') << width;
+    d->text = " = 7";
+    EXPECT_STREQ(d->text.c_str(), " = 7") << width;
+    EXPECT_EQ(d->text[3], '7') << width;
+    EXPECT_EQ(d->text.find("="), 1u) << width;
+    EXPECT_EQ(d->text.find("=", 2), std::string_view::npos) << width;
+    EXPECT_EQ("int v" + d->text, "int v = 7") << width;
+    EXPECT_EQ(d->bit_width(), width);
+  }
 }
 
 TEST_F(Types, TypePredicates) {
